The soak test tells whoever reads a failure that the same seed repeats the run exactly, but nothing checks this. If leftover state, the clock or an uninitialised value changed what a seed does, the soak would still pass, and the repeat instructions printed on a failure would lead nowhere. The suite should run one seed twice from the same start and fail when the runs differ, either in what the editor did after any pass or in what a round trip saved. The failure should say where they first part and show both sides. The existing soak and its checks stay as they are.

The header comment of this test promises that a failure names the seed and the pass, and that the same seed repeats the run exactly. The failure messages rely on that promise, because they build a `repeat` string from `QARN_SOAK_SEED` and `QARN_SOAK_FRAMES` and tell the reader to run with it. The test itself makes only one run per process, so it never compares a run with another run of the same seed.

Losing repeatability would therefore go unnoticed. Suppose a seed presses one key at some pass in one run and a different key at the same pass in the next, and both runs keep the invariants. Under the present lines `run.failure` stays empty both times, `run.passesDone` equals `run.passes` both times, and both runs pass. The loss would only surface when somebody tries to reproduce a real failure and cannot, which is the worst moment to learn it.

I want a second test that makes two runs of one seed and compares them. The simulated host is meant to be deterministic, and `startSoakInput` is documented to give the same input for the same seed. The expectation therefore states what the program already claims and adds no new demand on it.

The first question is what to compare. The totals the soak already collects, such as `passesInMode` or the depth counters, are too coarse: two runs can diverge and still end with equal totals, and unequal totals do not say where the divergence began. I prefer one small record per pass, holding the virtual time, the mode, the key, the ticks, the mouse buttons, the cursor and the view. All of these can be read from `editor` and `simNow()` in the hook that already runs after each pass.

Those values do not cover the mission's contents. Hashing four layers and all the object lists after every pass would be slow, especially under the sanitizers. However, the round trip already encodes the whole mission into `saved`, so the record of that pass can carry a hash of those bytes at little cost. A mission difference that never reaches the key, cursor or view is then caught at the next round trip rather than at the exact pass. That is coarser, but it is honest and cheap.

`std::hash<std::string>` is enough for this. The standard guarantees equal results for equal strings within one execution of a program, and both runs happen in one process. The number is never written to a file or compared across builds. The pass that makes no round trip keeps 0 in that field, and the text form leaves it out.

I compare two passes through their text form rather than through a separate equality function. The description printed on a failure then contains everything the comparison looked at, so the test cannot report a difference between two lines that read the same. Formatting a few thousand short strings per test costs next to nothing compared with running the editor.

Each run gets 2500 passes. With `roundTripEvery` at 2000, there is one regular round trip after pass 2000 and a final one after pass 2500, so the mission's bytes are compared twice. The length is fixed and does not follow `QARN_SOAK_FRAMES`, because a run of a million passes would otherwise be made three times over and its trace would grow large. The seed does follow `QARN_SOAK_SEED`, so trying other seeds exercises this test as well. For the same reason of memory, the long soak keeps no trace: recording depends on a flag in `SoakRun`.

The second run has to start from the same place as the first. The first run leaves behind the `SOAKTRIP` mission and whatever the random saves wrote, and a prompt in the second run could then load different files. So the second run gets a new `WorkingFolder` with freshly written game data. `resetEditorAndHost` comes before it, which is what the fixtures ask for when one test runs the editor more than once. The order of reset, game data and full mission is then the same for both runs.

This needs the existing test body taken apart a little. The set-up becomes `prepareSoak`, which takes the folder, the seed, the number of passes and the trace flag. The printed report and the final checks become functions too. The checks keep their conditions and messages, and the first test calls all three parts in the old order, with the timer still started just before `runEditor`. Copying the set-up instead would risk the two tests drifting apart.

`prepareSoak` contains an `ASSERT_TRUE`, which only returns from the function it stands in. Both tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`, so that a mission that could not be written stops the test before the editor starts. In the repeat test I also stop when the first run breaks an ordinary soak check, since comparing a broken run with another one would only add noise to the real failure.

As an example, say the first run has key 30 after pass 1204 and the second has key 31 there, with everything before it equal. The present lines accept both runs. The new lines report that the runs part at pass 1204 and show the two passes one under the other. If instead every pass agrees but the bytes encoded after pass 2000 differ, the report names pass 2000 and the two lines differ in their saved files number. If one trace were shorter, the report would give both lengths.

One thing I rely on without proving it here is that the reset really puts back everything that steers the editor, including whatever the input generator keeps. The declarations say so, and a leftover is exactly what this test should expose. I leave `soakInputCounts()` out of the comparison, because its description does not say whether the counts start again with each run.

A check that a different seed gives a different run would guard against an empty comparison, but nothing promises that two neighbouring seeds must differ, so I do not assert it. Instead the test requires the first trace to hold one record for each of the 2500 passes, and the shared checks require both round trips to have happened. The price is 5000 more passes in the normal suite, about as many as the short soak already makes, which seems fair for a promise that every soak failure depends on.

@@ -9,7 +9,9 @@
 //   ./test.sh --sanitize -R Soak
 //   QARN_SOAK_FRAMES=1000000 QARN_SOAK_SEED=1 build/sanitize/tests/test_soak
 //
-// A failure names the seed and the pass it happened after; the same seed repeats the run exactly.
+// A failure names the seed and the pass it happened after; the same seed repeats the run exactly. A
+// second test holds the soak to that: it makes two short runs of the seed, each from fresh game data,
+// and compares them pass by pass. It takes QARN_SOAK_SEED too, but its length is fixed.
 #include "editor/editor_state.h"
 #include "mission/mission.h"
 #include "mission/mission_files.h"
@@ -44,6 +46,20 @@
 constexpr uint32_t stuckAfterMs = 60000;
 constexpr int32_t violationsShown = 10;
 const char* const roundTripName = "SOAKTRIP";
+// Each of the two runs that are compared: past one regular round trip, and ending with another.
+constexpr int64_t repeatRunPasses = 2500;
+
+// What the editor did in one pass, to hold a second run of the same seed against the first.
+struct PassTrace {
+    uint32_t time; // virtual milliseconds
+    EditorMode mode;
+    ScanCode key;
+    int32_t ticks;
+    MouseButtons mouseButtons;
+    int32_t cursorX, cursorY;
+    int32_t viewX, viewY;
+    size_t savedFiles; // a hash of the files the round trip after this pass saved; 0 without one
+};
 
 // How far the run got: the most of each kind of object, and the largest layer, seen at a round trip.
 struct SoakDepth {
@@ -58,6 +74,8 @@
     int64_t passesInMode[editorModeCount];
     SoakDepth depth;
     std::string failure; // the first thing that broke, empty while everything holds
+    bool keepTrace;      // only for short runs: a long one would fill the memory
+    std::vector<PassTrace> trace; // one entry per pass while keepTrace is set
 };
 
 SoakRun run;
@@ -88,6 +106,44 @@
     return *end == 0 && value > 0 ? value : fallback;
 }
 
+// Notes the pass that has just run; a round trip after it adds the hash of what it saves.
+void notePass() {
+    run.trace.push_back({simNow(), editor.mode, editor.key, editor.ticks, editor.mouseButtons,
+                         editor.cursorX, editor.cursorY, editor.viewX, editor.viewY, 0});
+}
+
+// One number for the bytes of a save, the same for the same bytes as long as the process runs.
+size_t savedFilesHash(const MissionFileSet& files) {
+    const std::hash<std::string> hash{};
+    size_t all = hash(files.map);
+    all = all * 31 + hash(files.blockInfo);
+    return all * 31 + hash(files.mission);
+}
+
+// Everything the trace holds of a pass, in words: two passes are the same when their texts are.
+std::string passText(const PassTrace& p) {
+    return std::to_string(p.time) + " ms, mode " + std::to_string(int32_t(p.mode)) + ", key " +
+           std::to_string(p.key) + ", ticks " + std::to_string(p.ticks) + ", buttons " +
+           std::to_string(p.mouseButtons) + ", cursor " + std::to_string(p.cursorX) + "," +
+           std::to_string(p.cursorY) + ", view " + std::to_string(p.viewX) + "," + std::to_string(p.viewY) +
+           (p.savedFiles ? ", saved files " + std::to_string(p.savedFiles) : std::string());
+}
+
+// Where two runs first part, with that pass of each, or empty when they are the same.
+std::string traceDifference(const std::vector<PassTrace>& first, const std::vector<PassTrace>& second) {
+    const size_t both = std::min(first.size(), second.size());
+    for (size_t i = 0; i < both; i++) {
+        const std::string one = passText(first[i]);
+        const std::string other = passText(second[i]);
+        if (one != other)
+            return "the runs part at pass " + std::to_string(i + 1) + "\n  first:  " + one +
+                   "\n  second: " + other;
+    }
+    if (first.size() == second.size()) return "";
+    return "the first run made " + std::to_string(first.size()) + " passes, the second " +
+           std::to_string(second.size());
+}
+
 // Where two encodings of one file first differ, or empty when they are equal.
 std::string difference(const char* file, const std::string& expected, const std::string& actual) {
     if (expected == actual) return "";
@@ -102,6 +158,7 @@
 std::string roundTripFailure() {
     MissionFileSet saved;
     encodeMissionFiles(&saved);
+    if (run.keepTrace) run.trace.back().savedFiles = savedFilesHash(saved);
     const std::string base = std::string("missions\\") + roundTripName;
     if (saveMissionFiles(base.c_str()) != 0) return "the round trip's save failed";
     const std::string onDisk = std::string("missions/") + roundTripName;
@@ -134,6 +191,7 @@
 void afterEachPass() {
     run.passesDone++;
     run.passesInMode[editor.mode]++;
+    if (run.keepTrace) notePass();
     if (!run.failure.empty()) return;
     std::vector<std::string> broken = invariantViolations();
     if (!broken.empty()) {
@@ -169,24 +227,30 @@
     }
 };
 
-TEST_F(Soak, RandomInputKeepsEveryInvariantAndEverySaveLoadsBack) {
+uint32_t chosenSeed() {
+    return uint32_t(numberFromEnvironment("QARN_SOAK_SEED", 1));
+}
+
+// Everything a run needs before the editor starts. The folder is the current one and holds fresh game
+// data; the editor and the host are at their start-up values.
+void prepareSoak(const WorkingFolder& where, uint32_t seed, int64_t passes, bool keepTrace) {
     namespace fs = std::filesystem;
     // A mission with only its block set, for loads that keep the map empty but change the blocks, and
     // one that fills the editor's lists to their edges.
-    fs::copy_file(folder.file("missions/DEMO.blk"), folder.file("missions/BLKONLY.blk"));
-    ASSERT_TRUE(writeFullMission(folder.path(), "FULL"));
+    fs::copy_file(where.file("missions/DEMO.blk"), where.file("missions/BLKONLY.blk"));
+    ASSERT_TRUE(writeFullMission(where.path(), "FULL"));
 
     run = {};
-    run.seed = uint32_t(numberFromEnvironment("QARN_SOAK_SEED", 1));
-    run.passes = numberFromEnvironment("QARN_SOAK_FRAMES", shortRunPasses);
+    run.seed = seed;
+    run.passes = passes;
+    run.keepTrace = keepTrace;
     startSoakInput(run.seed, run.passes, {"DEMO", "BLKONLY", "FULL", roundTripName});
     mainLoopHooks.afterPass = afterEachPass;
     simSetQuitAt(stuckAfterMs);
-
-    const auto started = std::chrono::steady_clock::now();
-    ASSERT_EQ(runEditor(), exitStatusOk);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-
+}
+
+// Prints what the run that has just ended did, and how long it took on the wall clock.
+void printReport(double seconds) {
     const SoakInputCounts& c = soakInputCounts();
     std::printf(
         "[ soak     ] seed %u: %lld of %lld passes in %.1f s; %lld round trips; %lld keys, %lld characters, "
@@ -204,6 +268,10 @@
     std::printf("[ soak     ] passes in modes 0 to 8:");
     for (int64_t n : run.passesInMode) std::printf(" %lld", (long long)n);
     std::printf("\n");
+}
+
+// The run that has just ended made all its passes and round trips, and nothing broke.
+void expectWholeRun() {
     const std::string repeat =
         "QARN_SOAK_SEED=" + std::to_string(run.seed) + " QARN_SOAK_FRAMES=" + std::to_string(run.passes);
     EXPECT_TRUE(run.failure.empty()) << "seed " << run.seed << ", after pass " << run.passesDone
@@ -217,4 +285,38 @@
     }
 }
 
+TEST_F(Soak, RandomInputKeepsEveryInvariantAndEverySaveLoadsBack) {
+    const int64_t passes = numberFromEnvironment("QARN_SOAK_FRAMES", shortRunPasses);
+    ASSERT_NO_FATAL_FAILURE(prepareSoak(folder, chosenSeed(), passes, false));
+
+    const auto started = std::chrono::steady_clock::now();
+    ASSERT_EQ(runEditor(), exitStatusOk);
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+
+    printReport(seconds);
+    expectWholeRun();
+}
+
+TEST_F(Soak, TheSameSeedRepeatsTheRunExactly) {
+    const uint32_t seed = chosenSeed();
+    ASSERT_NO_FATAL_FAILURE(prepareSoak(folder, seed, repeatRunPasses, true));
+    ASSERT_EQ(runEditor(), exitStatusOk);
+    expectWholeRun();
+    ASSERT_FALSE(HasFailure()) << "the first run broke: there is nothing to compare a second with";
+    const std::vector<PassTrace> first = run.trace;
+    ASSERT_EQ(int64_t(first.size()), repeatRunPasses);
+
+    // The first run left its saves in its folder, where a prompt of the second could load them: the
+    // second starts in a folder of its own, in the same order of steps as the first.
+    resetEditorAndHost();
+    WorkingFolder again;
+    ASSERT_TRUE(writeGameData(again.path(), false, 0));
+    ASSERT_NO_FATAL_FAILURE(prepareSoak(again, seed, repeatRunPasses, true));
+    ASSERT_EQ(runEditor(), exitStatusOk);
+    expectWholeRun();
+
+    const std::string parted = traceDifference(first, run.trace);
+    EXPECT_TRUE(parted.empty()) << "seed " << seed << " does not repeat its run: " << parted;
+}
+
 } // namespace
